A failed check in the store retry test can turn into a hang. The server deliberately leaves the second try of folder FIRST unanswered. If an assertion then ends the test early, the first store is closed while its key is still in hand, and closing waits for an answer that never comes. The run shows a stuck program instead of the failed check. When the test stops early, the server should stop refusing and withholding before each store closes, so that the failure is reported. The answer to the withheld try should go to the connection that brought it. A passing run should check the same things as today.

The server refuses the first try of FIRST. On any later try, `of_first` records the command in `in_hand_` and returns an empty string, so nothing is sent. This is deliberate, because the test needs a store that wants to stop while its key is in hand. The only place that ever answers that command is the `server.send` call just before `closing.join ()`. Every path that leaves the test before that call leaves the command unanswered.

Such paths exist. Directly after `first.set` there is an `ASSERT_TRUE` that waits for a command in hand, and after `second.set` there is another that waits for six tries. A fatal gtest assertion returns from the test function, so the local stores are destroyed, and the destructor of `Store` calls `close`. A server that stays connected and never answers holds a command for ever, and the server object here is never deleted, so its connection stays up. The close of the first store therefore most likely never returns. The test itself already runs `first.close ()` on a separate thread, because that call waits while the key is in hand.

Take a library that pauses far too long, so that SECOND reaches only two tries before the wait gives up. `has_tries (six)` is false and the assertion returns. With the present lines, `second` closes while it is still being refused, then `first` closes while `in_hand_` holds its `metadata_set`, and the program hangs. With the new lines, the destructor of `second` first makes the server accept. That also sends `<ok />` for the command in hand, both stores can drain, and the failed assertion is what the run ends with.

The first assertion has a subtler version of the same problem. Suppose the wait for a command in hand times out with an empty `in_hand_`, and the second try of FIRST arrives a moment later, while the store is closing. Answering whatever is in hand at the time of leaving would not help, because nothing is there yet. The server also has to stop withholding. So I add a flag, `holds_`, which `of_first` checks before anything else, and once it is false every try of FIRST gets `<ok />`.

The flag and `in_hand_` have to change under the same lock. If the handler runs first, it stores the command and `let_go` finds it. If `let_go` runs first, the handler sees `holds_` as false and answers by itself. In both orders the command gets exactly one answer. `let_go` takes the command out and clears `in_hand_`, so calling it again sends nothing. I send after releasing the lock, so that this mutex is never held during a call into the base class.

I keep two operations because the middle of the test needs only one of them. There the first store must get its answer while SECOND is still refused, since the later part of the test measures pauses again. `let_go` therefore concerns FIRST alone, while `accept` sets `accepts_` and then calls `let_go`. If the test called `accept` in the middle, SECOND would succeed, and there would probably be no further retries to measure.

For the early exits I want something that runs on every return. Calling `accept` by hand before each assertion is not possible, because it would destroy the conditions that the assertion waits for. A single scope guard would work, but it would have to sit between the two stores, because an assertion already follows the first one. `second` would then still close against a refusing server. A small class derived from `Store` avoids this dependence on declaration order: its destructor calls `accept`, and the base destructor closes the store afterwards. C++ guarantees that order. `Store` has no virtual destructor, but these objects are locals of their exact type, so nothing is deleted through a base pointer.

The present `send` also names no connection, so it uses the one that arrived last. That is normally the right one, but `Command` records the connection that brought it, and I use that number. If that connection is gone, sending does nothing. The library may then try the key again on a new connection, and that try is answered at once because `holds_` is already false, so `closing.join ()` does not get stuck on it.

In a passing run the sequence stays the same. The first try of FIRST is refused because `holds_` starts as true, the second is held, and `let_go` sends the same `<ok />` at the same point as before. The destructors call `accept` again at the end, which has no further effect when nothing is in hand. The limits `five_pauses` and `less_than_two_pauses` keep their values.

I do not add a second test case for the early exit. The first store of the process that retries decides about the pause, so another retrying case in this program could disturb the measurement if it ran first. A useful manual check is to make the six-try assertion fail on purpose and confirm that the program ends with that failure.

@@ -18,8 +18,8 @@
 using std::chrono::milliseconds;
 using support::Command;
 
-/// Refuses the first try of the folder FIRST, and then does not answer it. Refuses all of the folder SECOND
-/// while it is asked to, and records when they came.
+/// Refuses the first try of the folder FIRST, and then holds it without an answer until `let_go`. Refuses all
+/// of the folder SECOND until `accept`, and records when they came.
 class RefusingServer : public support::FakeServer {
 public:
   RefusingServer () {
@@ -29,7 +29,25 @@
     });
   }
 
-  void accept () { accepts_ = true; }
+  /// Refuses and holds nothing from now on. A try that is in hand gets its answer.
+  void accept () {
+    accepts_ = true;
+    let_go ();
+  }
+  /// Answers the try of FIRST that is in hand, if there is one, and holds none from now on. SECOND is refused
+  /// as before.
+  void let_go () {
+    Command held;
+    {
+      const std::lock_guard hold (lock_);
+      holds_ = false;
+      held = in_hand_;
+      in_hand_ = Command ();
+    }
+    if (!held.name.empty ())
+      send (support::reply_to (held, "<ok />"), held.connection);
+  }
+  /// The try of FIRST that waits for its answer. It has no name when there is none.
   Command in_hand () {
     const std::lock_guard hold (lock_);
     return in_hand_;
@@ -53,6 +71,8 @@
 private:
   std::string of_first (const Command &command) {
     const std::lock_guard hold (lock_);
+    if (!holds_)
+      return support::reply_to (command, "<ok />");
     if (!refused_first_) {
       refused_first_ = true;
       return support::reply_to (command, no);
@@ -69,8 +89,21 @@
   std::atomic<bool> accepts_{false};
   std::mutex lock_;
   bool refused_first_ = false;
+  bool holds_ = true; // false once a try of FIRST is no longer kept waiting
   Command in_hand_;
   std::vector<Clock::time_point> tries_;
+};
+
+/// A store whose server gives in before it closes. An assertion that fails leaves the test at once, and a
+/// store whose key is in hand would then wait for ever for the answer, and hide the failure.
+class YieldedStore : public Store {
+public:
+  YieldedStore (RefusingServer &server, uint32_t connection, const char *folder)
+      : Store (connection, folder, "", ORVA_STORE_WRITE), server_ (server) {}
+  ~YieldedStore () { server_.accept (); } // and then the base closes
+
+private:
+  RefusingServer &server_;
 };
 
 // Five pauses of 200 ms, and something for a server that notes a try late.
@@ -83,11 +116,11 @@
 TEST (StoreRetries, ArePacedByTheFirstStoreThatRetries) {
   RefusingServer &server = *new RefusingServer; // its handlers need it to the end
   const SettledSession session (server);
-  Store first (session, "FIRST", "", ORVA_STORE_WRITE);
+  YieldedStore first (server, session, "FIRST");
   first.set ("k", "1");
   ASSERT_TRUE (support::wait_until ([&] { return !server.in_hand ().name.empty (); }));
 
-  Store second (session, "SECOND", "", ORVA_STORE_WRITE);
+  YieldedStore second (server, session, "SECOND");
   second.set ("k", "1");
   ASSERT_TRUE (support::wait_until ([&] { return server.has_tries (six); }));
   EXPECT_GE (server.time_of_latest (six), five_pauses);
@@ -96,7 +129,7 @@
   std::thread closing ([&] { first.close (); });
   EXPECT_TRUE (support::wait_until ([&] { return server.time_of_latest (three) < less_than_two_pauses; }))
       << "its wish did not end the pauses of others";
-  server.send (support::reply_to (server.in_hand (), "<ok />"));
+  server.let_go (); // and go on refusing the second store
   closing.join ();
 
   // It is gone. Nothing ends a pause now, not even something new to send.
